The worker tests send one-way messages only, and judge by counters inside the server object whether a method has run. Nothing checks that a worker sends the response of a two-way call, which is what a remote caller waits for. We want coverage of that from the peer's side: a call is answered while 40 other methods wait, later calls are answered before an earlier one whose method still waits, and when seven waiting methods finish together, each caller gets one response although only three workers stay. The existing checks stay as they are.

`FreshBroker::send()` builds its message with `peer.call(to.getInternalOID(), false, cc, 1)`. The second argument is the transaction flag, so these messages are one-way and the broker owes the peer nothing for them. What a scenario can observe afterwards is the `inside` and `done` counters of the `Doorman`, and the number of worker threads.

Those counters stop short of what a caller cares about. `Doorman::dispatch()` increments `done` and then returns true, so `done` says that the method body is over. Sending the response comes after that return, in the worker. A worker that ran the method and then retired, or picked up another message without answering, would still satisfy `done == 40 && workers().size() == 3`.

For a remote caller that is a serious difference. `forwardMsg()` blocks as long as the target lives and does not answer, and after the wait duration the unit is reset. A response that a worker loses is therefore much worse than a method that runs late, and it belongs to the worker's job just as running the method does.

The first thing that has to change is the `Doorman` itself. At present its `dispatch()` leaves both the transaction flag and the response stream unnamed and writes nothing. The skeleton's header says that every response begins with the exception container and offers `prepareResponseStream_()` for that. I name the two parameters and call this function when `transaction` is true, so that the peer gets a well-formed response. One-way messages go through `dispatch()` exactly as before.

The position of that call matters. The container has to be used with the run permission, and in the waiting branch the permission is given up by `TreflectReleaseHandlerState released` until the closing brace. Behind that brace the thread has the permission again. I also put the call before `++done`, because a scenario may take `done` as the sign that the object can go, and nothing in the method should touch the object after that.

On the peer's side I need two things in `FreshBroker`. `ask()` sends a two-way call with a transaction id that the scenario chooses. `answers()` collects the ids of the responses that went to the peer. The id is the right key, because `allocateResponse()` takes it over from the request, so each response can be matched to its call without decoding the payload.

`ManualPeer::next()` looks like a ready-made way to read responses, but it does not fit here. It takes the whole record and returns a message only if exactly one was there, so two workers that answer at nearly the same moment would make it return an empty one. `answers()` instead polls `takeIssued()` and keeps what it has seen between polls, since each call empties the record. It ignores whatever is not of kind `kResp` or is addressed to somebody else.

I return a `std::multiset<unsigned>`, not a vector and not a set. Several workers may answer in any order, so a vector would make the comparison depend on scheduling. A plain set would hide a response that is sent twice. With the multiset, the ids 2, 3, 3 differ from 2, 3, 4, and `<set>` is included already.

The existing scenario with 40 waiting methods is the natural place for the first check. Before the gate opens, I send one call with id 1 to a second `Doorman`. With class code 0 its method does not wait. The peer must get exactly the id 1 while `fresh.doorman.done` is still 0. Using a second object keeps the following check of `done == 40` valid without touching its number.

The second check is about order between callers. Call 1 goes to an object whose method waits at the gate, and once it is inside, calls 2, 3 and 4 go to another object. `answers(3)` must give 2, 3 and 4 while `waits.done` is 0. Only then does the gate open, and the next response must be 1. If the worker of call 1 held the others up, `answers(3)` would run into the patience of `eventually()`, and the scenario would end with the failing line.

The same inputs show what is missing at present. If call 1 were sent two-way to the present `Doorman`, `inside` and `done` would go to 1 as for a one-way message, and the response stream would come back without the container. Whether a response left the process would not show in any counter. With the new lines, `prepareResponseStream_()` fills the stream, and `answers(1)` either yields the multiset with the single element 1 or fails the scenario.

The third check concerns workers that end. Seven two-way calls wait at one gate, which takes at least seven workers. When the gate opens, the count of workers falls back to three, so at least four threads end right after their method. The peer must have all of the ids 1 to 7, each once. This is the situation in which a response is most likely to get lost if the retirement path is ever changed, because the thread that owes it is on its way out.

Both new scenarios repeat for `kRounds` rounds within 100 seconds, as the neighbouring ones probably do, so that a missed wake-up which an idle worker only repairs by looking for itself adds up to a timeout. A response that comes twice shows as a surplus id in a later collection. After the last round I therefore wait until the workers sleep and check that `answers(0)` is empty.

I leave the one-way scenarios one-way. Turning their messages into two-way calls would be shorter, but it would drop the case that they cover now. I also do not ask for responses to messages that a worker itself puts into the broker through `receive()`. The calling thread then counts as the receiving one, which has rules of its own, and mixing that in would blur what a failure means.

@@ -61,7 +61,7 @@
     Doorman() : TipprmiObjectSkeleton(TipprmiOID("doorman", NamespaceId(1))) {}
 
     using TipprmiObjectSkeleton::dispatch;
-    bool dispatch(bool, unsigned cc, unsigned, TipprmiStream &, TipprmiStream &) override {
+    bool dispatch(bool transaction, unsigned cc, unsigned, TipprmiStream &, TipprmiStream &response) override {
         ++inside;
         if (cc == 0 || cc == 2) {
             threads.insert(OSWrap::Thread::getCurrentTid());
@@ -71,6 +71,9 @@
         } else if (cc != 0) {
             TreflectReleaseHandlerState released;
             gate.pass();
+        }
+        if (transaction) {
+            prepareResponseStream_(response);
         }
         ++done;
         return true;
@@ -105,6 +108,24 @@
         for (unsigned i = 0; i < count; ++i) {
             peer.send(peer.call(to.getInternalOID(), false, cc, 1));
         }
+    }
+    /** A two-way call: the peer is to get a response with this transaction id. */
+    void ask(const Doorman &to, unsigned cc, unsigned transactionId) const {
+        peer.send(peer.call(to.getInternalOID(), true, cc, 1, transactionId));
+    }
+    /** The transaction ids of the responses that the peer got since the last time; waits for at least so many. */
+    std::multiset<unsigned> answers(std::size_t atLeast) const {
+        std::multiset<unsigned> ids;
+        SCENARIO_CHECK(eventually([&] {
+            for (const Transport::AddressedMessage &issued : link.takeIssued()) {
+                const Message message(issued);
+                if (message.kind() == Message::kResp && message.destination().value() == kPeer.value()) {
+                    ids.insert(message.transactionId());
+                }
+            }
+            return ids.size() >= atLeast;
+        }));
+        return ids;
     }
     /** It is there when this returns. */
     void bring(const Doorman &to) const {
@@ -176,6 +197,13 @@
         SCENARIO_CHECK(eventually([&] { return fresh.doorman.inside == i; }));
     }
     SCENARIO_CHECK(workers().size() >= 40);
+    {
+        Doorman other; // whose caller gets its response meanwhile
+        fresh.ask(other, 0, 1);
+        SCENARIO_CHECK(fresh.answers(1) == std::multiset<unsigned>{1});
+        SCENARIO_CHECK(other.done == 1);
+        SCENARIO_CHECK(fresh.doorman.done == 0);
+    }
     fresh.doorman.gate.open();
     SCENARIO_CHECK(eventually([&] { return fresh.doorman.done == 40 && workers().size() == 3; }));
 }
@@ -291,6 +319,37 @@
 
 TEST(ReflectWorkerTest, WhoWaitsInTheMiddleHandsTheRestToAnother) {
     const Testing::ProcessResult result = Testing::runScenario("waitsInTheMiddle", {}, 100);
+    EXPECT_EQ(0, result.exitStatus) << result.output;
+}
+
+/** A caller gets its response when its own method is over: one that waits does not hold up those that came later. */
+SCENARIO(answersOvertake) {
+    FreshBroker fresh;
+    fillUp(fresh);
+    const std::multiset<unsigned> first{1};
+    const std::multiset<unsigned> later{2, 3, 4};
+    for (int round = 0; round < kRounds; ++round) {
+        Doorman waits;
+        Doorman others;
+        for (const unsigned id : first) {
+            fresh.ask(waits, 1, id);
+        }
+        SCENARIO_CHECK(eventually([&] { return waits.inside == 1; }));
+        for (const unsigned id : later) {
+            fresh.ask(others, 0, id);
+        }
+        SCENARIO_CHECK(fresh.answers(later.size()) == later);
+        SCENARIO_CHECK(others.done == 3);
+        SCENARIO_CHECK(waits.done == 0);
+        waits.gate.open();
+        SCENARIO_CHECK(fresh.answers(first.size()) == first);
+    }
+    SCENARIO_CHECK(eventually(othersSleep));
+    SCENARIO_CHECK(fresh.answers(0).empty()); // none came twice
+}
+
+TEST(ReflectWorkerTest, ACallerIsAnsweredWhileTheMethodOfAnotherWaits) {
+    const Testing::ProcessResult result = Testing::runScenario("answersOvertake", {}, 100);
     EXPECT_EQ(0, result.exitStatus) << result.output;
 }
 
@@ -330,6 +389,32 @@
     EXPECT_EQ(0, result.exitStatus) << result.output;
 }
 
+/** Of seven that get idle together four retire, but not before their callers have been answered. */
+SCENARIO(retiresAnswering) {
+    FreshBroker fresh;
+    fillUp(fresh);
+    const std::multiset<unsigned> calls{1, 2, 3, 4, 5, 6, 7};
+    for (int round = 0; round < kRounds; ++round) {
+        Doorman doorman;
+        for (const unsigned id : calls) {
+            fresh.ask(doorman, 1, id);
+        }
+        SCENARIO_CHECK(eventually([&] { return doorman.inside == calls.size(); }));
+        SCENARIO_CHECK(workers().size() >= calls.size());
+        SCENARIO_CHECK(fresh.answers(0).empty());
+        doorman.gate.open();
+        SCENARIO_CHECK(fresh.answers(calls.size()) == calls);
+        SCENARIO_CHECK(eventually([] { return workers().size() == 3; }));
+    }
+    SCENARIO_CHECK(eventually(othersSleep));
+    SCENARIO_CHECK(fresh.answers(0).empty()); // none came twice
+}
+
+TEST(ReflectWorkerTest, WhoRetiresHasAnsweredItsCaller) {
+    const Testing::ProcessResult result = Testing::runScenario("retiresAnswering", {}, 100);
+    EXPECT_EQ(0, result.exitStatus) << result.output;
+}
+
 SCENARIO(startFails) {
     FreshBroker fresh;
     TipprmiStream body = fresh.peer.call(fresh.doorman.getInternalOID(), false, 0, 1);
